A host can register a message callback and its user data for an instance through `EEx_SetEditsMessagesCallback`, yet the run calls ignore that registration. A batch run, a single-field run or a run by edit name that is given a null callback passes the null on to the engine, so the host must repeat the same pair on every run.

When a run is given no callback, it should use the one registered for the instance, together with the user data registered with it. A run that brings its own callback must keep using its own pair, and a run with no callback from either source must behave as it does now.

`EEx_RunBatch`, `EEx_RunSingle` and `EEx_RunEditByName` each hand their `userData` and `callback` arguments straight to `m.edits()`. `EEx_SetEditsMessagesCallback` stores a pair in the instance with `m.setCallback(userData, callback)`, but none of the three run calls reads it back. The comment in `EEx_RunBatch` even says that the stored callback is not consulted there. A host that registers a callback once and then runs edits with a null callback therefore gets no use of its registration from these functions.

The stored pair is easy to reach. `TMetaFile` offers `callback()` and `callbackUserData()` as const accessors beside `setCallback`, and the lambda in each run call already has the instance as `m`. The choice between the two pairs can be made right there, before the engine call. The signatures of the exports and of the engine's run methods stay as they are.

I want one small helper that makes this choice for the three run calls, because the rule has a detail that is easy to get wrong when it is written out three times. The callback and its user data belong together. If only the callback were replaced, a registered function could receive the run's `userData`, often 0, where it expects a pointer to its own state. So the helper returns both values in one struct, and each run call takes both from it.

The alternative is to apply the fallback inside the engine's run methods. I prefer the export layer, since this is where the host's arguments arrive and where null arguments are already given their meaning through `need` and `needText`. It also leaves the engine methods with a plain contract: they use the pair they receive. I still have to check that `EditEngine` does not already use the instance's stored callback by itself during a run, because then a message could be delivered twice.

Take an instance where `EEx_SetEditsMessagesCallback(id, 7, onMessage)` has succeeded. Today `EEx_RunBatch(id, set, 0, &count, 0, nullptr)` calls `runBatch` with user data 0 and a null callback. With the new rule the same call passes 7 and `onMessage`. If the run is instead given 9 and `other`, `runBatch` receives 9 and `other` both today and afterwards, because a callback supplied with the run takes precedence over the registered one.

When neither the run nor the instance has a callback, the helper returns the run's own arguments unchanged, including a nonzero `userData`. A host that never registers anything therefore sees no difference. A host that has registered a callback and relies on null to keep a run silent does see one: it now has to register a null callback first, which `EEx_SetEditsMessagesCallback` accepts because it passes the pointer on without a check. That belongs in a comment at the registration call. The pair is also copied before the run begins, so a callback that registers a replacement while it is being called affects the next run and not the current one.

Argument errors keep their place. `need(messages)` and `needText(name)` still guard the engine calls, and choosing the pair only reads the instance, so a null `messages` or `name` is refused as before. The `EE_` forms forward to the `EEx_` forms with instance 0 and so pick up the same behaviour without any change of their own. The comment in `EEx_RunBatch` about the stored callback becomes false and has to be rewritten.

A test should register a recording callback with a distinctive user data value, run an edit set that produces a message with a null callback, and check that the recorder receives that value. It should do this for the batch, single and by-name runs. A second case passes another callback to the run and checks that only that one is called, with the run's own user data. A third registers null and checks that a run without a callback calls nothing and still returns its usual code.

@@ -55,6 +55,20 @@
     return *p;
 }
 
+// Where the messages of one run go: a callback and the user data it is called with.
+struct MessageTarget {
+    intptr_t userData;
+    EE_MessagesCallback callback;
+};
+
+// A callback given with the run wins. Without one, the instance's registered callback is used
+// together with the user data registered with it, so the two are never mixed. When neither
+// exists, the run's own arguments pass through unchanged.
+MessageTarget messageTarget(const TMetaFile& m, intptr_t userData, EE_MessagesCallback callback) {
+    if (callback || !m.callback()) return {userData, callback};
+    return {m.callbackUserData(), m.callback()};
+}
+
 const char* needText(const char* p) {
     if (!p) throw InvalidArgument("null text");
     return p;
@@ -112,6 +126,8 @@
 int32_t EE_Exit(void) { return EEx_Exit(0); }
 
 int32_t EEx_SetEditsMessagesCallback(int32_t mfID, intptr_t userData, EE_MessagesCallback callback) {
+    // The pair stored here serves the runs that are given no callback of their own. Registering a
+    // null callback makes such runs silent again.
     return onInstance(mfID, [&](TMetaFile& m) {
         // The callback replacement goes through `guarded` with error number 52 and the name
         // `EEi_SetEditsMessagesCallback`.
@@ -602,9 +618,11 @@
 int32_t EEx_RunBatch(int32_t mfID, int32_t editSet, int32_t flags, int32_t* messages, intptr_t userData,
                      EE_MessagesCallback callback) {
     return onInstance(mfID, [&](TMetaFile& m) {
-        // The callback and user data passed here go to this run; the one stored by
-        // `EEx_SetEditsMessagesCallback` is not consulted in this function.
-        return m.edits().runBatch(editSet, flags, need(messages), userData, callback);
+        // The callback and user data passed here go to this run. With a null callback, the pair
+        // stored by `EEx_SetEditsMessagesCallback` takes their place. The pair is copied before
+        // the run, so replacing it from inside a callback affects the next run only.
+        const MessageTarget target = messageTarget(m, userData, callback);
+        return m.edits().runBatch(editSet, flags, need(messages), target.userData, target.callback);
     });
 }
 int32_t EE_RunBatch(int32_t editSet, int32_t flags, int32_t* messages, intptr_t userData, EE_MessagesCallback callback) {
@@ -615,8 +633,9 @@
                       intptr_t userData, EE_MessagesCallback callback) {
     return onInstance(mfID, [&](TMetaFile& m) {
         // `localNumber` selects what `runSingle` runs, and the message count comes back through
-        // `*messages`.
-        return m.edits().runSingle(editSet, localNumber, flags, need(messages), userData, callback);
+        // `*messages`. A null callback falls back to the stored one, as in `EEx_RunBatch`.
+        const MessageTarget target = messageTarget(m, userData, callback);
+        return m.edits().runSingle(editSet, localNumber, flags, need(messages), target.userData, target.callback);
     });
 }
 int32_t EE_RunSingle(int32_t editSet, int32_t localNumber, int32_t flags, int32_t* messages, intptr_t userData,
@@ -625,7 +644,11 @@
 }
 
 int32_t EEx_RunEditByName(int32_t mfID, const char* name, intptr_t userData, EE_MessagesCallback callback) {
-    return onInstance(mfID, [&](TMetaFile& m) { return m.edits().runEditByName(needText(name), userData, callback); });
+    return onInstance(mfID, [&](TMetaFile& m) {
+        // A null callback falls back to the stored one, as in `EEx_RunBatch`.
+        const MessageTarget target = messageTarget(m, userData, callback);
+        return m.edits().runEditByName(needText(name), target.userData, target.callback);
+    });
 }
 int32_t EE_RunEditByName(const char* name, intptr_t userData, EE_MessagesCallback callback) {
     return EEx_RunEditByName(0, name, userData, callback);
